The save benchmarks only ever measure a customer master of 1000 records, on the local disk and on the share. A save works through the whole list, so a single size cannot show how the plain and the merged save grow as a shop's master grows. That is what we need to know before judging whether merging is affordable for a large shop.

Please measure both saves with 100, 1000 and 10000 customers, in both locations. Each result's name should give the number of customers after the existing share label, so that the 1000-customer figures can still be found.

The size of the master is fixed at compile time by `constexpr int Customers = 1000`. The loop that fills the file uses it, and so does `BM_MergedSave` when it picks the customer to edit. The registrations pass one argument, `share`, with the values 0 and 1. The program therefore reports four results, all for the same number of records, and a different size means changing the constant and building again.

That hides the most useful comparison. Both saves handle the complete list even when one fax number changed: the plain save writes every line, and the merged save also reads the file again and compares it with what the list holds. Some of the merged save's cost is probably independent of the size, such as taking the lock and recording the last writer, while the rest follows the number of records. With only 1000 records the two parts cannot be told apart, and the share probably makes the fixed part much larger.

I make the number of customers a second benchmark argument, because the location is already an argument and the library then labels and filters both in the same way. A small function, `customerCount`, reads `state.range(1)`, so the position of the argument is known in one place for both the file's contents and the edit loop. The sizes live in one list, `CustomerCounts`, which both registrations use, so the plain and the merged save cannot drift apart. `ArgsProduct` combines that list with the two locations.

I considered letting the library fit a complexity curve over the sizes. Each benchmark holds the local and the share runs in one family, so a fit would mix two very different cost levels and mean little. Splitting the registrations by location would solve that, but it would rename the benchmarks more than the question deserves. Three sizes a factor of ten apart are enough to read the growth directly.

The edit loop needs the most care. It sets the fax of record `round % Customers` to the text of `round`. If the file held 100 customers and the divisor stayed 1000, round 100 would ask for `Items(100)`, and the list throws `std::out_of_range` for an index that equals its count. With 10000 customers the same divisor would only ever touch the first 1000 records. With the divisor taken from the argument, round 100 of a 100-customer run returns to record 0 and changes its fax from "0" to "100", so there is still a real change to save after the loop wraps round. At 1000 customers, round 100 still edits record 100 as it does today.

For the generated file, the loop counter now runs to 99, 999 or 9999 depending on the argument, where today it always ends at 999. The 1000-customer file is built from the same counter values as before, so its figures remain comparable with earlier ones. I read the count once before each loop: in `BM_MergedSave` this keeps the argument lookup out of the timed part.

What a user notices is the names and the running time. `BM_PlainSave/share:0` becomes `BM_PlainSave/share:0/customers:1000`, with siblings for 100 and 10000, and the merged save follows the same pattern. A filter that matches the start of the old name still selects runs, but it now selects three sizes, and a script that compares complete names has to use the longer one. There are twelve results instead of four, and the 10000-customer runs on the share will probably take most of the added time.

A benchmark has no assertions of its own, so the check is to run it and look at the list: both benchmarks, both locations and all three sizes should appear. The merged run with 100 customers is the one to watch, provided it does more than 100 iterations, because that is where a wrong divisor would throw. Where the share cannot be started, its runs should still be reported as skipped, now once per size. The comment above `dataFolder` also has to say which argument its 0 and 1 belong to, since there are now two.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Cp932.h"
 #include "SmbShare.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-constexpr int Customers = 1000;
+// The sizes of a customer master that are measured, from a new shop's to a large one's. A save
+// works through the whole list, whatever was edited, so its time grows with them.
+const std::vector<int64_t> CustomerCounts = {100, 1000, 10000};
 
-// A data folder with a shop's customer master: on this machine's disk (0) or on a Samba share
-// on 127.0.0.1 through an smbnetfs mount (1), as a PC of a shop sees it.
+// The second argument of every benchmark here: how many customers its master holds.
+int customerCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// A data folder with a shop's customer master of customerCount(state) records. The first
+// argument tells where it lies: on this machine's disk (0) or on a Samba share on 127.0.0.1
+// through an smbnetfs mount (1), as a PC of a shop sees it.
 QString dataFolder(benchmark::State& state) {
     static QTemporaryDir local;
     static std::unique_ptr<SmbShare> share;
@@ -35,7 +45,8 @@
     const QString folder = root + QStringLiteral("/bench-%1").arg(++runs);
     QDir().mkpath(folder);
     QStringList lines;
-    for (int i = 0; i < Customers; ++i) {
+    const int customers = customerCount(state);
+    for (int i = 0; i < customers; ++i) {
         lines << QStringLiteral(
                      "C%1,株式会社サンプル商事%1,営業部,,980-0811,宮城県仙台市青葉区一番町,"
                      "1-%2,022-111-%3,")
@@ -71,15 +82,23 @@
     const QString path = folder + QStringLiteral("/Customer.dat");
     TThCustomerObjectList list;
     list.LoadFromFile(path);
+    const int customers = customerCount(state);
     int round = 0;
     for (auto _ : state) {
-        list.Items(round % Customers).Fax = QString::number(round);
+        list.Items(round % customers).Fax = QString::number(round);
         ++round;
         list.SaveToFile(path);
     }
 }
 
-BENCHMARK(BM_PlainSave)->Arg(0)->Arg(1)->ArgName("share")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergedSave)->Arg(0)->Arg(1)->ArgName("share")->Unit(benchmark::kMillisecond);
+// Both saves run with the same places and sizes, so their results compare line by line.
+BENCHMARK(BM_PlainSave)
+    ->ArgsProduct({{0, 1}, CustomerCounts})
+    ->ArgNames({"share", "customers"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedSave)
+    ->ArgsProduct({{0, 1}, CustomerCounts})
+    ->ArgNames({"share", "customers"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
